When TMPDIR holds a relative path, IsolateEnvironment puts a relative test home into HOME, the XDG variables and KAVO_PLATFORM_DIR. Any program that runs in another working directory then resolves these to a different place, so its files end up outside the test home. The test home should be an absolute path whatever TMPDIR holds.

Setup that fails halfway is also handled badly. A variable that cannot be set goes unnoticed, so the run may carry on with the user's real folders, and a later error leaves the new folder behind. Such failures should stop setup and clean up, while still respecting KAVO_KEEP_TEST_HOME.

IsolateEnvironment takes TMPDIR as it stands, falls back to `/tmp` when it is unset or empty, appends `/kavo-test-XXXXXX` and hands the result to mkdtemp. The name that comes back goes into g_home, and HOME, the four XDG variables and KAVO_PLATFORM_DIR are all derived from it. Nothing on that way checks whether TMPDIR is absolute, so a relative value passes straight through into every one of those variables.

A relative path in the environment means something only together with a working directory. Suppose the process runs in `/work/build` with TMPDIR set to `tmp`. Today HOME becomes something like `tmp/kavo-test-Ab12Cd`, which is right for this process as long as it stays in `/work/build`. A child process started in `/work` reads the same HOME and looks for `/work/tmp/kavo-test-Ab12Cd`, which is not the test home. The XDG rules also tell programs to ignore relative values in these variables, so a library that follows them may fall back to a default instead.

The same value sits in g_home, and the comment at the top says that MakeTempDir and CopyIntoOwnProgramFolder build below that path. A program copy made there would therefore have a relative path too, which is awkward to start from another folder. If a test changes the working directory, the deletion at the end would probably look in the wrong place as well and leave the real tree behind.

The cure belongs at the single point where the base folder is chosen. I resolve it there with `std::filesystem::absolute`, in a small helper called TempBase, before mkdtemp sees it. With the example above the template becomes `/work/build/tmp/kavo-test-XXXXXX`, and HOME, the XDG folders and g_home all inherit the full path. Making each variable absolute inside SetEnv would leave g_home relative, and it would also turn a plain value such as `offscreen` into a path.

I use `absolute` rather than `canonical`, because `canonical` resolves symbolic links and would change the path that people see for an ordinary TMPDIR that happens to be a link. For an absolute TMPDIR the result should stay as it is: `/tmp` still gives the template `/tmp/kavo-test-XXXXXX`. I also keep the string concatenation with the slash, so a TMPDIR with a trailing slash yields the same spelling as now. TMPDIR itself is not rewritten, since the isolation has never claimed that variable.

The second weakness is that SetEnv ignores the result of setenv. A failure there is rare, since for these fixed names it practically means that memory has run out, but the consequence is the very thing that this function exists to prevent: HOME keeps the user's own folder and the run goes on. I make SetEnv throw a runtime_error that names the variable, which matches how the function already reports a failed mkdtemp. QT_QPA_PLATFORM is set by a direct setenv call with an overwrite argument of 0, so I give SetEnv an overwrite parameter and route that call through it. A platform that the user has chosen still wins.

The third weakness concerns the order of events. g_home is assigned right after mkdtemp, and only then come create_directories and permissions, either of which can throw. A filesystem that rejects the mode change, for example, ends the function with an exception while g_home already names a folder. That contradicts the comment on g_home, which says that it is empty until IsolateEnvironment succeeds. Whether anyone then calls RemoveTestHome depends on the caller, and a test main that lets the exception escape would leave the folder behind.

I therefore wrap everything after the assignment in a try block. The handler calls RemoveTestHome, empties g_home and rethrows the original exception. Going through RemoveTestHome instead of calling remove_all directly matters because that function should remain the one place that decides about KAVO_KEEP_TEST_HOME, so somebody who wants to inspect a failed setup can still keep the folder. The clearing comes second, since RemoveTestHome needs the path to find the tree.

One edge remains after a failure: variables that were already redirected keep pointing at the folder that has just been deleted. I accept that deliberately. Putting the old values back would aim the process at the user's real home again, which is worse than a missing folder if a caller catches the exception and continues. The callers I know of run IsolateEnvironment once at the start of a test or benchmark program, so an exception there should normally end the process.

A test should run setup in a child process, because the environment and g_home belong to the whole process. With a relative TMPDIR that names an existing folder, it should check that TestHome() and HOME are absolute and equal, and that they still lead to the folder after a change of working directory. A second case with an absolute TMPDIR should pin the unchanged prefix, and a third should confirm that a preset QT_QPA_PLATFORM survives. The failure path is harder to provoke portably, so I would check that one by reading the handler.

@@ -1,6 +1,7 @@
 /*
  * Gives a test process a throwaway home and the file helpers that work in it. IsolateEnvironment
- * creates the folder, stores its path in g_home and redirects the environment there. MakeTempDir
+ * creates the folder, stores its absolute path in g_home and redirects the environment there; when
+ * a step of that fails, it cleans up through RemoveTestHome, empties g_home and throws. MakeTempDir
  * and CopyIntoOwnProgramFolder build below that path, so they depend on it having run first;
  * RemoveTestHome deletes the whole tree at the end.
  */
@@ -19,8 +20,20 @@
 // Empty until IsolateEnvironment succeeds, which RemoveTestHome takes as nothing to delete.
 std::filesystem::path g_home;
 
-void SetEnv(const char* name, const std::filesystem::path& value) {
-    ::setenv(name, value.c_str(), 1);
+// The absolute path of the folder that takes the test home. A relative TMPDIR is resolved against
+// the present working directory, since the programs that a test starts may run in another one.
+std::filesystem::path TempBase() {
+    const char* base = std::getenv("TMPDIR");
+    // An empty TMPDIR counts as unset.
+    return std::filesystem::absolute(base && *base ? base : "/tmp");
+}
+
+// Throws when the variable cannot be set, since the run would then go on with the user's own value.
+// Without `overwrite`, a value that is already there stays.
+void SetEnv(const char* name, const std::filesystem::path& value, bool overwrite = true) {
+    if (::setenv(name, value.c_str(), overwrite ? 1 : 0) != 0) {
+        throw std::runtime_error(std::string("cannot set the variable ") + name);
+    }
 }
 
 }  // namespace
@@ -71,24 +84,30 @@
 namespace detail {
 
 void IsolateEnvironment() {
-    const char* base = std::getenv("TMPDIR");
-    // An empty TMPDIR counts as unset. mkdtemp overwrites the X's in place, so templ then holds
-    // the real name.
-    std::string templ = std::string(base && *base ? base : "/tmp") + "/kavo-test-XXXXXX";
+    // mkdtemp overwrites the X's in place, so templ then holds the real name.
+    std::string templ = TempBase().string() + "/kavo-test-XXXXXX";
     if (::mkdtemp(templ.data()) == nullptr) {
         throw std::runtime_error("cannot create the test home under " + templ);
     }
     g_home = templ;
-    std::filesystem::create_directories(g_home / "runtime");
-    // The XDG rules want a runtime folder that its owner alone can enter.
-    std::filesystem::permissions(g_home / "runtime", std::filesystem::perms::owner_all);
-    SetEnv("HOME", g_home);
-    SetEnv("XDG_CONFIG_HOME", g_home / ".config");
-    SetEnv("XDG_DATA_HOME", g_home / ".local/share");
-    SetEnv("XDG_CACHE_HOME", g_home / ".cache");
-    SetEnv("XDG_RUNTIME_DIR", g_home / "runtime");
-    SetEnv("KAVO_PLATFORM_DIR", g_home / "kavo-platform");
-    ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    try {
+        std::filesystem::create_directories(g_home / "runtime");
+        // The XDG rules want a runtime folder that its owner alone can enter.
+        std::filesystem::permissions(g_home / "runtime", std::filesystem::perms::owner_all);
+        SetEnv("HOME", g_home);
+        SetEnv("XDG_CONFIG_HOME", g_home / ".config");
+        SetEnv("XDG_DATA_HOME", g_home / ".local/share");
+        SetEnv("XDG_CACHE_HOME", g_home / ".cache");
+        SetEnv("XDG_RUNTIME_DIR", g_home / "runtime");
+        SetEnv("KAVO_PLATFORM_DIR", g_home / "kavo-platform");
+        SetEnv("QT_QPA_PLATFORM", "offscreen", false);
+    } catch (...) {
+        // Variables set so far keep their new values: a missing folder is better than the user's
+        // real home. RemoveTestHome needs the path, so g_home is emptied after it.
+        RemoveTestHome();
+        g_home.clear();
+        throw;
+    }
 }
 
 void RemoveTestHome() {
